The test ClearAndDestructionReleaseEveryReference promises more than it checks. It never looks at the reference counts after the list is destroyed, and its check after Clear would also pass if no reference had ever been counted. A list that leaks its entities when it goes away would therefore slip through. Please make the test prove both halves of its name, and cover destruction of a list with groups in its secondary lists. The reference checks after re-recording and after clearing one secondary list should also show that references were taken before they were given back.

The test ClearAndDestructionReleaseEveryReference records five entities into a CountingList, calls Clear, checks that every count in dl.refs is 0 and checks that GroupCount is 0. Then the function ends. The list is destroyed at that point, but no statement runs afterwards to look at a count, so the half of the name that speaks of destruction has nothing behind it.

The cause lies in where the counts live. CountingList keeps refs as its own member, so the map disappears together with the list whose last releases it should witness. Moving the existing loop cannot help: before the closing brace the destructor has not run, and after it there is no map to read. On top of that, Clear has already emptied the list, so even a visible count would say nothing about groups still held at destruction.

The check after Clear has a weakness of its own. It iterates over whatever entries dl.refs happens to have. If neither hook were ever called, the map would be empty, the loop body would run zero times, and the test would pass. A count of 0 means something only after the same count has been seen at 1, and only when the expected number of entities is present.

I therefore want a list whose hooks write into a map owned by the test. OutlivedList derives from IDisplayListImp, takes the map by reference and implements the same two hooks that CountingList does. Its destructor calls ClearAll, because IDisplayListImp asks derived classes to do so from their own destructor while their hooks can still be reached. By the time the base destructor runs, virtual calls no longer arrive at the derived hooks.

One alternative is to let CountingList itself count into an outside map. That class is shared with other test code through its header, and its public refs member is used directly, so I leave it alone. Another is to derive from CountingList and copy refs out at the end of the new destructor. That would work, but it snapshots the map at a moment I pick, whereas writing straight into the outside map also records any release that reaches the hooks later in that destructor body. A small separate class is clearer.

With the map outside, the main test becomes a sequence of states. After recording, five entities stand at 1; after Clear, the same five stand at 0 and GroupCount is 0. The five are recorded again, stand at 1, and the scope closes with the groups still in the list. The last check expects five zeros. Recording a second time matters, because destroying an already emptied list would prove nothing.

Take a list that keeps its references when destroyed. Under the present lines the test passes, since nothing is read after destruction. Under the new lines the last check finds 1 where it expects 0 for entities 1 to 5 and fails for each of them. Now take a list that never calls either hook. The present loop sees an empty map and passes, while the new size check compares 0 with 5 at the first step and fails.

Destruction also has to reach lists that are not selected. A second test puts entity 1 in the primary list only and entity 2 in the primary list and in all seven secondary lists, so the counts are 1 and 8. Secondary list 7 is still selected when the object goes, so code that emptied only the selected list would leave entity 1 at 1 and entity 2 at 7. Here I end the object through Release by way of StdObjectDeleter, since the last Release is how a reference-counted object normally ends; the first test covers plain scope exit.

Two neighbouring tests are weak on references too: one reads a zero that was never shown to be anything else, and the other reads no count at all. After re-recording, the present lines look at entities 1 and 16 only, and dl.refs[1] yields 0 even for an absent key, because operator[] inserts it. Checking all ten entries, 0 for the four cleared entities and 1 for the six new ones, closes that. In the secondary list test, entity 2 should be at 1 before Clear and at 0 after it, while entity 1 in the primary list stays at 1.

I leave out destruction in the middle of a bulk recording or with a group still open. How an entity recorded twice is counted before the bulk ends probably depends on details of the list, and I would have to check those before pinning them down. Everything I do expect follows from the documented behaviour of Clear, ClearAll and the two hooks, so the new checks should hold with the program as it is. The comment at the top of the file also needs a sentence on the second counting list, since it currently mentions only replacing, deleting and clearing.

@@ -4,6 +4,7 @@
  * an entity reference, replay, then compare the calls or the order of the references. Others ask
  * the list directly for handles, boxes, picks or bands of rows. CountingList also counts the
  * references held per entity, so that replacing, deleting and clearing can be checked for balance.
+ * OutlivedList keeps the same count outside itself, so that its destruction can be checked too.
  * Calls answer 0 on success, and the tests name the other codes they expect.
  */
 #include "platform/vistra/display_list.h"
@@ -61,6 +62,29 @@
 class StdObjectDeleter {
  public:
   void operator()(Fondix::IStdInterface* o) const { o->Release(); }
+};
+
+// Counts references as CountingList does, but into a map of the test's own, which can still be
+// read once the list is gone.
+class OutlivedList : public Vistra::IDisplayListImp {
+ public:
+  explicit OutlivedList(std::map<std::uintptr_t, int>& refs)
+      : IDisplayListImp(nullptr), refs_(refs) {}
+  // Called here because the hooks below are out of reach once the base destructor runs.
+  ~OutlivedList() override { ClearAll(); }
+
+ protected:
+  std::uint32_t AddRefGroupRef(TVistraOpInfo* info) override {
+    ++refs_[info->AppRef];
+    return 0;
+  }
+  std::uint32_t ReleaseGroupRef(TVistraOpInfo* info) override {
+    --refs_[info->AppRef];
+    return 0;
+  }
+
+ private:
+  std::map<std::uintptr_t, int>& refs_;
 };
 
 TEST(VistraDisplayList, RecordsAndReplaysInOrderWithPenStateAndBox) {
@@ -285,11 +309,43 @@
 }
 
 TEST(VistraDisplayList, ClearAndDestructionReleaseEveryReference) {
-  CountingList dl;
-  for (std::uintptr_t ref = 1; ref <= 5; ++ref) RecordLine(dl, ref, 0, 0, 1, 1);
-  dl.Clear();
-  for (const auto& [ref, n] : dl.refs) EXPECT_EQ(n, 0) << ref;
-  EXPECT_EQ(dl.GroupCount(), 0u);
+  std::map<std::uintptr_t, int> refs;
+  // The size is checked as well: an empty map would satisfy the loop whatever the count.
+  auto expectAll = [&refs](int count, const char* when) {
+    EXPECT_EQ(refs.size(), 5u) << when;
+    for (const auto& [ref, n] : refs) EXPECT_EQ(n, count) << when << " " << ref;
+  };
+  {
+    OutlivedList dl(refs);
+    for (std::uintptr_t ref = 1; ref <= 5; ++ref) RecordLine(dl, ref, 0, 0, 1, 1);
+    expectAll(1, "recorded");
+    dl.Clear();
+    expectAll(0, "cleared");
+    EXPECT_EQ(dl.GroupCount(), 0u);
+    // Recorded again, so that the list still holds groups when it is destroyed.
+    for (std::uintptr_t ref = 1; ref <= 5; ++ref) RecordLine(dl, ref, 0, 0, 2, 2);
+    expectAll(1, "recorded again");
+  }
+  expectAll(0, "destroyed");
+}
+
+// The last Release empties the secondary lists too, not just the one selected at the time.
+TEST(VistraDisplayList, LastReleaseGivesBackTheReferencesOfEveryList) {
+  std::map<std::uintptr_t, int> refs;
+  std::unique_ptr<OutlivedList, StdObjectDeleter> dl(new OutlivedList(refs));
+  RecordLine(*dl, 1, 0, 0, 1, 1);
+  RecordLine(*dl, 2, 0, 0, 2, 2);
+  ASSERT_EQ(dl->NewSecondaryDList(0), 0u);
+  for (std::uint32_t n = 1; n <= Vistra::kSecondaryListCount; ++n) {
+    ASSERT_EQ(dl->SelectSecondaryDList(n), 0u);
+    RecordLine(*dl, 2, 0, 0, 2, 2);
+  }
+  // Entity 2 has a group, and so a reference, in the primary list and in each secondary one.
+  EXPECT_EQ(refs[1], 1);
+  EXPECT_EQ(refs[2], 1 + int(Vistra::kSecondaryListCount));
+  dl.reset();
+  EXPECT_EQ(refs[1], 0);
+  EXPECT_EQ(refs[2], 0);
 }
 
 // Recorded again after a Clear, with room reserved or not, groups take the
@@ -318,8 +374,9 @@
     RecordingRender r;
     Replay(dl, r);
     EXPECT_EQ(r.groupRefs, (std::vector<std::uintptr_t>{11, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(dl.refs[1], 0);
-    EXPECT_EQ(dl.refs[16], 1);
+    // The four cleared entities, 1 to 4, are let go; the six new ones, 11 to 16, are held once.
+    EXPECT_EQ(dl.refs.size(), 10u);
+    for (const auto& [ref, n] : dl.refs) EXPECT_EQ(n, ref > 10 ? 1 : 0) << ref;
   }
 }
 
@@ -613,9 +670,12 @@
   RecordingRender r;
   Replay(dl, r);
   EXPECT_EQ(r.groupRefs, std::vector<std::uintptr_t>{2});
+  EXPECT_EQ(dl.refs[2], 1);
   // Clears only the selected list, number 3; the group in the primary list is still there when
-  // that is selected again.
+  // that is selected again, and its entity is held throughout.
   dl.Clear();
+  EXPECT_EQ(dl.refs[2], 0);
+  EXPECT_EQ(dl.refs[1], 1);
   dl.SelectPrimaryDList();
   RecordingRender r2;
   Replay(dl, r2);
